The seminar composers' tests leave two gaps around kept drafts. A send that fails, on each kind of storage, is tried with the recommendation and with a question to one host, but never with a question to the first host. And no test keeps several drafts at once and checks that a post which goes out takes its own draft and leaves the others. A reader could lose an unsent question that way unnoticed. Please cover both hosts' questions and the recommendation in both situations, and open the first host's composer the way the other tests do.

The test that sends to a stopped server walks over a local array called `kinds` with two entries: a question with send type 1 kept under `kQuestionKey`, and the recommendation with send type 0. It opens each screen with `openWrite(kind.sendType)`, so no host row is passed and the question always goes to the same host. The first host has its own prefix and its own key, `kFirstHostsPrefix` and `kFirstHostsKey`, yet no entry of that array uses them.

This matters because the key of a question contains the host. A mistake in how the key is built or looked up after a failed send could affect one host and spare the other. The loop already runs once per kind of home, so a third entry puts the first host's question through a writable home, a full disk and a read-only home without any new machinery.

The second gap concerns drafts that wait side by side. The danger in clearing a draft after a successful send is clearing too much: if the clean-up went by seminar and not by composer, an unsent question to the other host would vanish along with the one that went out. To see that, a test has to hold several drafts at the same moment, send one, and then look at all of them.

Both gaps need the same facts about a draft: which screen opens it, what text that screen starts from, what is typed, and which key holds it. I therefore move the local array to file scope as `kKeptDrafts`, with a small struct `KeptDraft` next to the key constants. The alternative is to add one row to the local array and write a second, similar array in the new test. The two would then have to be kept in step by hand.

In `KeptDraft` the whole text, `shown`, is computed from `start` and `words` by a default member initializer. The members are initialized in declaration order, so `shown` has to come last, after the two it reads. Keeping it as a data member means the existing checks on `kind.shown`, `kind.words` and `kind.key` read exactly as they do now. Because `shown` is a `std::string`, the table is `const` and not `constexpr`.

For opening the screens I add an overload of `openWrite` that takes a `KeptDraft` and passes its `sendType` and `hostRow` on. Calls with plain integers keep resolving to the existing function, since an `int` does not convert to the struct. The recommendation's row is 0 and has no meaning, because that screen is not opened from a host's row; a comment in the struct says so.

The test with the stopped server then gives the following. Under the present lines it makes two passes, with `kQuestionPrefix` plus "会后有回放吗" and with "一起来提问吧，欢迎报名". Under the new lines it makes three, and the added one types "几点开始" behind `kFirstHostsPrefix` and uses `kFirstHostsKey`. The first and last passes keep their words and keys, so no existing expectation is weakened.

The new test first types into all three composers and leaves each with 返回, so that three drafts exist together. It then sends them in table order. Before each send it asserts that the screen opens with the full kept text, which shows that the draft survived the earlier sends. After each send it opens all three screens again and expects the start text for those already sent and the kept text for the rest.

Take the moment after the first send, when `sent` is 0. The question with `kQuestionKey` must open with `kQuestionPrefix` alone. The first host's must still open with `kFirstHostsPrefix` plus "几点开始", and the recommendation with "一起来提问吧，欢迎报名". If a send cleared every draft of the seminar, the last two would open with only their start texts and the test would fail there, with the trace naming the draft. After the last send all three open with their start texts.

The order of the checks matters in one respect. Opening a screen and leaving it with 返回 may itself write something under that draft's key, perhaps the bare start text. I therefore read the stored value straight after the send, before any screen is opened again, and only for the draft that went out. I compare its `string()` with the empty text, and `string()` gives an empty text for an absent value as well as for an empty one. The test thus requires that no text is left, without fixing how the absence is stored.

The follow of the official account is a separate matter, so the new test unticks the box before each send, as the neighbouring tests do. It then watches the bar for 3.5 seconds and requires the last text to begin with "ok:". Without that check, a send that failed would show up only as a puzzling draft that did not go away. The exact wording after "ok:" is left open, since the recommendation and the question may well word it differently.

One existing test still finds the first host's button with its own recursive search through the cell's subviews, then taps it, waits and casts the top screen. `openWrite(1, 1)` does the same job, so I use it there, and the assertions that follow on `write` and its text stay. With that, the first host's composer is opened by one path throughout, and a change to the host row's layout has to be followed in only one search. The product code is not involved in any of this; what changes is what the tests would notice.

@@ -43,6 +43,23 @@
 constexpr const char* kQuestionKey = "write_seminar_id_is_1_ask_童品渠道研究";
 constexpr const char* kFirstHostsKey = "write_seminar_id_is_1_ask_暖阳母婴连锁";
 constexpr const char* kSharedQuestionKey = "write_seminar_id_is_1_ask";
+
+// A draft the page's composers keep: the screen it is typed on, what that screen starts from,
+// the words typed after it, and where the draft is kept.
+struct KeptDraft {
+  int sendType;
+  int hostRow;  // (no meaning for 推荐给好友)
+  const char* start;
+  const char* words;
+  const char* key;
+  std::string shown = std::string(start) + words;  // the whole text sent and shown again
+};
+const KeptDraft kKeptDrafts[] = {
+    {1, 2, kQuestionPrefix, "会后有回放吗", kQuestionKey},
+    {1, 1, kFirstHostsPrefix, "几点开始", kFirstHostsKey},
+    {0, 0, "一起来提问吧", "，欢迎报名", "write_seminar_id_is_1_recommend"},
+};
+
 constexpr int64_t kFollowingReader = 3100000001;
 
 // A home that takes writes, or storage that refuses them (null when this machine cannot make it).
@@ -109,6 +126,9 @@
     auto write = std::dynamic_pointer_cast<UISeminiarWriteViewCtrl>(top());
     EXPECT_TRUE(write) << window->dump();
     return write;
+  }
+  std::shared_ptr<UISeminiarWriteViewCtrl> openWrite(const KeptDraft& draft) {
+    return openWrite(draft.sendType, draft.hostRow);
   }
   // The live seminar's page, shown to a reader whose client the server knows, bound to a
   // platform account (as the app holds it, and the server too).
@@ -176,20 +196,10 @@
 // the disk once the storage takes it.
 TEST_P(SeminarWriteDraftTest, WhatWasTypedSurvivesASendThatFailedAndIsThereWhenItOpensAgain) {
   openPage("2010000007");
-  struct Kind {
-    int sendType;
-    const char* words;
-    std::string shown;  // the whole text sent and shown again
-    const char* key;
-  };
-  const Kind kinds[] = {
-      {1, "会后有回放吗", std::string(kQuestionPrefix) + "会后有回放吗", kQuestionKey},
-      {0, "，欢迎报名", "一起来提问吧，欢迎报名", "write_seminar_id_is_1_recommend"},
-  };
   content.stop();
-  for (const Kind& kind : kinds) {
+  for (const KeptDraft& kind : kKeptDrafts) {
     SCOPED_TRACE(kind.shown);
-    auto write = openWrite(kind.sendType);
+    auto write = openWrite(kind);
     ASSERT_TRUE(write) << window->dump();
     // (the follow is another test's: not now)
     ASSERT_TRUE(ScreenDriver::tap(followBox()));
@@ -212,7 +222,7 @@
                 draftPrompt.empty() ? 0 : 1)
           << ::testing::PrintToString(seen.prompts);
 
-      write = openWrite(kind.sendType);
+      write = openWrite(kind);
       ASSERT_TRUE(write);
       EXPECT_EQ(write->bodyTextView()->text(), kind.shown);
       EXPECT_NE(window->dump().find(kind.words), std::string::npos);
@@ -325,19 +335,7 @@
   watch(3);
 
   // The first host's button: its own prefix.
-  std::shared_ptr<UIButton> first;
-  std::function<void(const std::shared_ptr<UIView>&)> find = [&](const std::shared_ptr<UIView>& v) {
-    for (const auto& sub : v->subviews()) {
-      auto b = std::dynamic_pointer_cast<UIButton>(sub);
-      if (b && b->titleForState(UIControlStateNormal) == "向TA提问" && !first) first = b;
-      find(sub);
-    }
-  };
-  find(page_->seminarView()->ctableView()->cellForRowAtIndexPath(NSIndexPath{0, 1}));
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(ScreenDriver::tap(first));
-  MainLoop::advance(0.5);
-  write = std::dynamic_pointer_cast<UISeminiarWriteViewCtrl>(top());
+  write = openWrite(1, 1);
   ASSERT_TRUE(write);
   EXPECT_EQ(write->bodyTextView()->text(), "#在线研讨会#提问：@暖阳母婴连锁 ");
   back();
@@ -416,6 +414,45 @@
   EXPECT_EQ(stored[std::string(kQuestionKey)],
             Value(std::string(kQuestionPrefix) + "有样品吗，多少钱"));
   EXPECT_EQ(stored[std::string(kSharedQuestionKey)], Value(""));
+}
+
+// The questions to both hosts and the recommendation, kept side by side and sent one after
+// another: a post that went out takes its own draft with it, and the others still wait.
+TEST_F(SeminarWriteScreenTest, APostThatWentOutTakesOnlyItsOwnDraft) {
+  openPage("2010000007");
+  for (const KeptDraft& draft : kKeptDrafts) {
+    SCOPED_TRACE(draft.shown);
+    auto write = openWrite(draft);
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(ScreenDriver::tap(write->bodyTextView()));
+    ASSERT_TRUE(ScreenDriver::typeText(draft.words));
+    write.reset();
+    back();
+  }
+  for (size_t sent = 0; sent < std::size(kKeptDrafts); ++sent) {
+    SCOPED_TRACE("sent: " + kKeptDrafts[sent].shown);
+    auto write = openWrite(kKeptDrafts[sent]);
+    ASSERT_TRUE(write);
+    ASSERT_EQ(write->bodyTextView()->text(), kKeptDrafts[sent].shown);
+    // (the follow is another test's: not now)
+    ASSERT_TRUE(ScreenDriver::tap(followBox()));
+    ASSERT_TRUE(ScreenDriver::tapText("发送"));
+    write.reset();
+    ShownWhileWaiting seen = watch(3.5);
+    ASSERT_FALSE(seen.bars.empty());
+    EXPECT_EQ(seen.bars.back().rfind("ok:", 0), 0u) << seen.bars.back();
+    // (read before a screen opens again: 返回 may keep its text anew)
+    EXPECT_EQ(NSConfig::readCacheValueWithKey(kKeptDrafts[sent].key).string(), "");
+    for (size_t i = 0; i < std::size(kKeptDrafts); ++i) {
+      SCOPED_TRACE("opened: " + kKeptDrafts[i].shown);
+      write = openWrite(kKeptDrafts[i]);
+      ASSERT_TRUE(write);
+      EXPECT_EQ(write->bodyTextView()->text(),
+                i <= sent ? std::string(kKeptDrafts[i].start) : kKeptDrafts[i].shown);
+      write.reset();
+      back();
+    }
+  }
 }
 
 // The follow box ticked, the platform out of reach: the send goes on, the failed follow is told
